The deformation maps that Geos read from their Jels are refreshed one at a time, although the world already has threads for per-Jel work. Relinking after a read is worse. It refreshes a Jel again for each Geo bound to it, and it can redo a secondary cell binding before the Jel it names has been refreshed, or without any refresh. We want relinking, re-binding a Jel selection and the after-frame pass to refresh each Jel involved once, before any Geo is bound or moved. The refreshes, and the after-frame deformation of large meshes, should use the world's threads. Return values and Geo order must stay as they are.

Three functions here bring deformation maps up to date through GVUpdateJelDeform: GVRemassocJelGeos, GVRelinkGeosToJels and GVUpdateGeosAfterFrame. Each has its own loop around that call, and each calls it serially. Only the after-frame pass clearly separates refreshing the Jels from working on the Geos, and the comment at the top of the file states that order as a rule. The other two interleave the two kinds of work.

GVRelinkGeosToJels is where the interleaving does harm. For each Geo it resolves g->jel, refreshes that Jel, resolves the cell binds, and immediately calls GVCellBindGeoSecondary with the Jel from cellBind2. That Jel need not be the Geo's own, and nothing in the loop refreshes it on the binding's behalf. Its map is current only if some earlier Geo happens to have it as its primary Jel.

Take Geo A with jelId 1 and a cellBind2 naming Jel 2, followed by Geo B with jelId 2. Today the loop refreshes Jel 1, re-binds A to Jel 2, and only then refreshes Jel 2 when it reaches B. If the two Geos swap places in the list, Jel 2 is refreshed before A is re-bound. If B does not exist, Jel 2 is not refreshed at all. The same saved scene can therefore bind differently depending on list order.

How much this matters depends on the binding. When the part is a box of nodes, the vertices are placed by grid arithmetic, and a stale map probably makes no difference. When it is not a box, the secondary binding falls back to locating vertices in the live lattice, and that search probably inverts the map. A stale map there would give wrong cells or wrong local coordinates, and these are kept until the next bind.

The same loop also wastes work. With three Geos whose jelId is 5, it refreshes Jel 5 three times, with nothing in between that changes the Jel. The cost grows with the number of Geos, while the useful work depends only on the number of Jels.

The remedy is to split relinking into three stages. The first walk sets every pointer and collects the Jels named by g->jel and by cellBind2. The collected Jels are then made unique and refreshed. A second walk redoes the secondary bindings. In the example the collected Jels are 1, 2 and 2, which become 1 and 2. Both are refreshed before A is re-bound, whatever the list order, and the three Geos on Jel 5 cause one refresh.

The pointer rules in that function have to survive. A Geo whose jelId is 0 or a selection value keeps the pointer it has, and that Jel is still refreshed, so I collect g->jel after the assignment rather than collecting ids. A positive id without a world gives null, and so does a cell bind without a positive id. The small helper jelOfId holds the second rule in one place, and the jelId > 0 test in front of the g->jel assignment stays.

Once the Jels are gathered in a list, refreshing them on threads is a small step. The world provides GVRunPerJel for work in which each call touches one Jel only, and it runs the calls in order on the caller when there is no pool. A map update with seam 0 fits that description, because the lattice view lends the Jel's own arrays and the glue words are read by the seam pass only. Each Jel also owns its scratch buffers. The one hazard is the same Jel appearing twice in a list, which would let two threads write one map, so making the relink list unique is required for correctness as well as for speed.

I considered calling GVSelUpdateJelDeform instead, but it takes a selection. Selection -1 here means group bit 1, not every Jel, and the Jels collected while relinking do not form a selection at all. A shared refreshDeforms that takes a vector serves all three functions. It keeps a plain loop for the case without a world, because relinking then still refreshes any pointer a Geo has kept.

GVRemassocJelGeos currently handles a group by recursing once per member and throwing the results away. I replace the recursion with one list. jelMatches already accepts an equal id, so one walk with the j->id > 0 test covers a single Jel and a group alike. For selection -3 with members 4 and 7, the present code refreshes 4, re-binds its Geos, refreshes 7 and re-binds its Geos. The new code refreshes 4 and 7 together, then re-binds the Geos of 4 and after them the Geos of 7.

The return values there need care. For a single Jel, the first Geo left too far outside returns -1 and the remaining Geos are not re-bound. For a group, the same event ends only that member's walk, and the answer stays 1. The inner loop therefore returns -1 when jelSel is positive and otherwise breaks to the next Jel. A missing list still returns 1 before anything is refreshed, as it does now.

In GVUpdateGeosAfterFrame I take the pool from GVWorldWorkers before the refresh, so that a pool made at that moment already serves the maps. I then pass it to GVUpdateGeoAfterFrame, which accepts one and promises the same result with it. The Geos themselves stay in list order. I do not run them side by side, because one Geo's update may depend on another's, and splitting a large mesh into pieces already gives the threads work. A world without Jels asks for no pool.

This pass runs every frame, so it should not allocate each time. The world has a perJel vector meant for the Jels of one GVRunPerJel call. I fill it, use it and clear it again, which keeps its capacity without leaving pointers to Jels that may later be deleted. It still has to be checked that the runner holds nothing in perJel across the after-frame pass. That is probably so, since each user is expected to refill it. The other two functions run rarely, and a local vector is enough for them.

Tests should pin the relink order: a Geo whose cellBind2 names a deformed Jel with no primary Geo of its own, using a part that is not a box, should get the same secondary entries as a direct bind after an explicit refresh. A second case should re-bind a group in which one member's Geo lies too far outside, and expect 1 along with re-bound Geos on the other member. A third should compare vertices after GVUpdateGeosAfterFrame with one thread and with several, on a mesh larger than kDeformPiece, and expect them to be equal.

@@ -3,11 +3,14 @@
  * matched to an id-or-group selection by jelMatches. Binding first stores the selection in jelId.
  * GVResolveGeoJelIds then replaces it with the Jel id the vertex binds name, together with that
  * Jel's pointer. A step runs GVResetBoundGeos before it and GVUpdateGeosAfterFrame after it; the
- * latter refreshes every Jel's deformation map before any Geo reads one.
+ * latter refreshes every Jel's deformation map before any Geo reads one. Relinking after a read and
+ * re-binding a Jel selection keep the same order: first the maps (refreshDeforms), then the Geos.
  */
 #include "geo/geo_jel_links.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dynamics/dyn_cmd.h"
 #include "dynamics/glue.h"
@@ -33,6 +36,21 @@
 
 static bool hasKeys(const GObject* geo) { return geo->keyTrack && geo->keyTrack->firstKey; }
 
+static HObject* jelOfId(const HWorld* world, int32_t id) {
+  return world && id > 0 ? GVGetJelById(world, id) : nullptr;
+}
+
+// Brings the deformation maps of the listed Jels up to date. Each map is made from its own Jel
+// alone, so the world's pool takes the Jels side by side; for that, no Jel may be listed twice.
+// Without a world they run in order here.
+static void refreshDeforms(HWorld* world, const std::vector<HObject*>& jels) {
+  if (!world) {
+    for (HObject* j : jels) GVUpdateJelDeform(j, 0);
+    return;
+  }
+  GVRunPerJel(world, int32_t(jels.size()), [&jels](int32_t k) { GVUpdateJelDeform(jels[size_t(k)], 0); });
+}
+
 void GVReleaseGeosFromJelSel(GeoList* list, HWorld* world, int32_t jelSel) {
   if (!list || !world) return;
   for (GObject* g = list->head; g; g = g->next)
@@ -104,26 +122,26 @@
   return 0;
 }
 
-// Works only in world state mode -1; otherwise, and for any group selection, the answer is 1. A
-// group recurses once per matching Jel with a positive id and ignores those results. For one Jel,
-// its map is updated first. Then each vertex-bound Geo stored with that id gets its start
-// transform and is re-bound. The first Geo left too far outside stops the walk with -1, and later
-// Geos are not re-bound.
+// Works only in world state mode -1; otherwise, and for any group selection, the answer is 1. The
+// maps of all selected Jels with a positive id are updated first. Then, Jel by Jel, each
+// vertex-bound Geo stored with that Jel's id gets its start transform and is re-bound. The first
+// Geo left too far outside ends the walk for its Jel, and later Geos of that Jel are not re-bound;
+// a single Jel then answers -1, while a group goes on with its next Jel.
 int32_t GVRemassocJelGeos(HWorld* world, int32_t jelSel, GeoList* list) {
-  if (jelSel == 0 || !world || world->params.stateMode != -1) return 1;
-  if (jelSel < 0) {
-    for (HObject* j = world->head; j; j = GVNextJel(j))
-      if (jelMatches(j, jelSel) && j->id > 0) GVRemassocJelGeos(world, j->id, list);
-    return 1;
-  }
-  HObject* jel = GVGetJelById(world, jelSel);
-  if (!jel || !list) return 1;
-  GVUpdateJelDeform(jel, 0);
-  for (GObject* g = list->head; g; g = g->next) {
-    if (g->jelId != jelSel || !(g->flags & GEO_FLAG_VERTEX_BINDING)) continue;
-    GVApplyGeoTransform(g, GEO_SEL_START);
-    GVMassocGeo(g, jel);
-    if (g->flags & GEO_FLAG_TOO_FAR_OUTSIDE) return -1;
+  if (jelSel == 0 || !world || world->params.stateMode != -1 || !list) return 1;
+  std::vector<HObject*> jels;
+  for (HObject* j = world->head; j; j = GVNextJel(j))
+    if (jelMatches(j, jelSel) && j->id > 0) jels.push_back(j);
+  refreshDeforms(world, jels);
+  for (HObject* jel : jels) {
+    for (GObject* g = list->head; g; g = g->next) {
+      if (g->jelId != jel->id || !(g->flags & GEO_FLAG_VERTEX_BINDING)) continue;
+      GVApplyGeoTransform(g, GEO_SEL_START);
+      GVMassocGeo(g, jel);
+      if (!(g->flags & GEO_FLAG_TOO_FAR_OUTSIDE)) continue;
+      if (jelSel > 0) return -1;
+      break;
+    }
   }
   return 1;
 }
@@ -189,17 +207,25 @@
 // pointer it has. Cell-bind pointers become null without a world or a positive id.
 void GVRelinkGeosToJels(GeoList* list, HWorld* world) {
   if (!list) return;
-  for (GObject* g = list->head; g; g = g->next) {
-    if (g->jelId > 0) g->jel = world ? GVGetJelById(world, g->jelId) : nullptr;
-    if (g->jel) GVUpdateJelDeform(g->jel, 0);
-    if (g->cellBind)
-      g->cellBind->jel = g->cellBind->jelId > 0 && world ? GVGetJelById(world, g->cellBind->jelId) : nullptr;
+  // The Jels that some Geo names, by its own pointer or by its secondary cell binding.
+  std::vector<HObject*> jels;
+  for (GObject* g = list->head; g; g = g->next) {
+    if (g->jelId > 0) g->jel = jelOfId(world, g->jelId);
+    if (g->jel) jels.push_back(g->jel);
+    if (g->cellBind) g->cellBind->jel = jelOfId(world, g->cellBind->jelId);
     if (g->cellBind2) {
-      GeoCellBind* b = g->cellBind2;
-      b->jel = b->jelId > 0 && world ? GVGetJelById(world, b->jelId) : nullptr;
-      // Re-binding replaces the record; the Jel and part are read first.
-      if (b->jel) GVCellBindGeoSecondary(g, b->jel, b->part);
-    }
+      g->cellBind2->jel = jelOfId(world, g->cellBind2->jelId);
+      if (g->cellBind2->jel) jels.push_back(g->cellBind2->jel);
+    }
+  }
+  std::sort(jels.begin(), jels.end());
+  jels.erase(std::unique(jels.begin(), jels.end()), jels.end());
+  refreshDeforms(world, jels);
+  // Only now are all maps current, whichever Jel a secondary binding names.
+  for (GObject* g = list->head; g; g = g->next) {
+    const GeoCellBind* b = g->cellBind2;
+    // Re-binding replaces the record; the Jel and part are read first.
+    if (b && b->jel) GVCellBindGeoSecondary(g, b->jel, b->part);
   }
 }
 
@@ -295,8 +321,17 @@
 // Jels are refreshed even without a list, and all of them before any Geo, so each Geo reads this
 // frame's deformation.
 void GVUpdateGeosAfterFrame(GeoList* list, HWorld* world, int32_t frame, int resetAll) {
-  if (world)
-    for (HObject* j = world->head; j; j = GVNextJel(j)) GVUpdateJelDeform(j, 0);
-  if (!list) return;
-  for (GObject* g = list->head; g; g = g->next) GVUpdateGeoAfterFrame(g, frame, resetAll);
-}
+  WorkerPool* pool = nullptr;
+  if (world && world->head) {
+    // Taken first, so that a pool made here already serves the maps.
+    pool = GVWorldWorkers(world);
+    std::vector<HObject*>& jels = world->perJel;
+    jels.clear();
+    for (HObject* j = world->head; j; j = GVNextJel(j)) jels.push_back(j);
+    refreshDeforms(world, jels);
+    jels.clear();
+  }
+  if (!list) return;
+  // The Geos keep their list order; the pool splits the large meshes.
+  for (GObject* g = list->head; g; g = g->next) GVUpdateGeoAfterFrame(g, frame, resetAll, pool);
+}
